Several sign-in tests cover an attempt that is stopped: the robot list cannot be written, the name lookup fails, the ping fails, the watchdog ends an unanswered connection, or the user name or robot choice is missing. They end once Sign In is enabled again, so a link left in a state that spoils the next attempt would go unnoticed. Extend these tests so that, with the cause put right, the next click on Sign In gets a login through to the robot. After the write failure, also check that the list is then saved with the credentials.

The tests for a stopped sign-in end with the state right after the failure. In `unreachableRobot`, for example, the last checks are that `pathSocket()` and `loginRequested` are false and that the `SignIn` button is enabled. An enabled button is only a promise to the operator, though. What the operator needs is that the next click works, and these checks do not establish that.

The gap matters because a failed attempt passes through several pieces of state: the active path, the pending login, the watchdog, the socket and the contact list in memory. If one of them kept a leftover value, the button could look right while the second attempt stalled. The failure tests are the natural place to catch this, since each one already brings the link into exactly the state that a retry starts from.

I want one step shared by these tests rather than a separate retry test for each cause. A separate test would have to repeat the whole failure setup, including the resource limits in `unwritableListGivesSignInBack`. So I give the `SignIn` fixture a method `nextClickSignsIn()`, and each test calls it after its existing checks. Nothing that is checked today is removed or weakened.

The method creates its own `RecordingRobot`, because `refusedConnectionEndsAtTheWatchdog` depends on nothing listening on port 9000 during the first attempt. It then fills in the form, selects row 0 and clicks the button with `QTest::mouseClick`. I prefer the mouse click to a direct call of `SignInClick()`, because a disabled button ignores the mouse while the direct call would go through anyway. The method returns true only if the button is disabled after the click, the direct socket is the active path and the expected login arrives.

Filling in the form again is necessary for `refusedBeforeStarting`, where one row clears the user name and the other clears the list selection. The constructor already types "pilot" and "secret", so I move those two lines into `typeCredentials()` and call it from both places. `setCurrentRow(0)` also selects the row again when it is still the current one, because the default single-selection mode applies the selection regardless. The cost is that the helper does not prove that the typed text survives a failure, and I accept that here.

The expected login uses digests. The fixture's default `versionReply` is "3.71", and none of the five tests changes it, so the login is "U", the two MD5 digests of "pilot" and "secret", and then "3.2:20:700". The 700 is the `driveTimeOut` that the constructor sets.

Take `unreachableRobot` with `exitCodes = {1}`. Today the test runs one ping, which returns 1, sees the box "Could not find the Robot. Aborting connection" and stops. With the new lines a second click follows. The scripted processes answer 0 once the list of exit codes is used up, so this ping succeeds and the digest login has to reach the robot. I also check that there are two command lines, which shows that the second attempt runs its own ping.

Take `addressLookup` with the base name "lab-robot" and the reply "Error". Today it ends with the lookup message, no ping and an empty status line. With the new lines `addressReply` becomes "127.0.0.1" and the next click has to deliver a login. The robot listens only on loopback, so this should also show that the address from the name server is the one the socket connects to. I put the retry in the branch that expects a message, because the other rows have no failed attempt to recover from.

The write failure deserves a little more. Both limits end with their inner scope, so the list can be written again afterwards. The test already confirms that the file and the table are unchanged after the failure. I close the file, switch "Remember Me" on explicitly so that the outcome does not depend on its default, and click again. Then `savedUserName` must be "pilot", and the file must contain ",pilot,secret,", since the user name and password are adjacent fields of a contact line. The comment above the test gains a sentence about this second click.

The watchdog case is the one where the socket has really been opened and refused before the retry. The existing 100 ms wait should let the refusal arrive before `Timer3Timer()` runs, so the second attempt probably starts from an unconnected socket. If `nextClickSignsIn()` fails anywhere, `QVERIFY` names the line in the test for that cause, which is enough to find it. `waitForCommand` waits 5000 ms by default, so a broken retry fails within a bounded time instead of hanging.

@@ -33,8 +33,7 @@
         : SignInFixture(key, nullptr, nullptr, baseName)
     {
         LinkFixtureAccess::useNameServer(parts->link, std::make_unique<NameServer>(parts->network, 300));
-        control<QLineEdit>(form, "UserName")->setText(QStringLiteral("pilot"));
-        control<QLineEdit>(form, "PassWord")->setText(QStringLiteral("secret"));
+        typeCredentials();
         parts->settingsStore.settings.driveTimeOut = 700;
         parts->settingsStore.settings.speedToMute = 2;
         parts->settingsStore.settings.accelSetting = 7;
@@ -45,6 +44,25 @@
         for (const HttpRequest &request : nameServer.requests)
             bodies << request.body;
         return bodies;
+    }
+    void typeCredentials()
+    {
+        control<QLineEdit>(form, "UserName")->setText(QStringLiteral("pilot"));
+        control<QLineEdit>(form, "PassWord")->setText(QStringLiteral("secret"));
+    }
+    // The operator tries again after a sign-in that was stopped: a robot
+    // listens now, the form is filled in and Sign In clicked. True when the
+    // click starts a sign-in on the direct socket and its login, as digests
+    // (the version reply is the fixture's 3.71), reaches the robot.
+    bool nextClickSignsIn()
+    {
+        RecordingRobot robot;
+        typeCredentials();
+        control<QListWidget>(form, "ListBox1")->setCurrentRow(0);
+        QPushButton *button = control<QPushButton>(form, "SignIn");
+        QTest::mouseClick(button, Qt::LeftButton);
+        return robot.isListening() && !button->isEnabled() && parts->link.state().pathSocket()
+            && robot.waitForCommand(QStringLiteral("U%1:%2:3.2:20:700").arg(md5("pilot"), md5("secret")));
     }
 };
 
@@ -209,7 +227,8 @@
     }
 
     // A robot list that cannot be written stops the sign-in with a box and
-    // gives Sign In back; nothing else changes.
+    // gives Sign In back; nothing else changes. Once the list can be written
+    // again, the next click saves it and signs in.
     void unwritableListGivesSignInBack_data()
     {
         QTest::addColumn<bool>("fullDisk"); // else no file handles
@@ -245,6 +264,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QVERIFY(s.parts->robots.contactList.entries[0].savedUserName.isEmpty()); // the table as the file holds it
+        file.close();
+
+        // the limit is gone: the next click saves the list and goes on
+        control<QCheckBox>(s.form, "CheckBox1")->setChecked(true);
+        QVERIFY(s.nextClickSignsIn());
+        QCOMPARE(s.parts->robots.contactList.entries[0].savedUserName, QStringLiteral("pilot"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(",pilot,secret,"));
     }
 
     void commaLocaleCannotReadTheVersion()
@@ -304,6 +331,9 @@
             QVERIFY(s.fake.processes.commandLines.isEmpty());
             QVERIFY(control<QPushButton>(s.form, "SignIn")->isEnabled());
             QCOMPARE(control<QLabel>(s.form, "statusBarLabel")->text(), QString());
+            // the name server knows the robot now: its address is connected to
+            s.addressReply = "127.0.0.1";
+            QVERIFY(s.nextClickSignsIn());
         }
     }
 
@@ -315,6 +345,9 @@
         QCOMPARE(s.boxTexts().last(), QStringLiteral("Could not find the Robot. Aborting connection"));
         QVERIFY(!s.parts->link.state().pathSocket() && !s.parts->link.state().loginRequested);
         QVERIFY(control<QPushButton>(s.form, "SignIn")->isEnabled());
+        // the robot answers the next ping
+        QVERIFY(s.nextClickSignsIn());
+        QCOMPARE(s.fake.processes.commandLines.size(), 2);
     }
 
     void refusedConnectionEndsAtTheWatchdog()
@@ -329,6 +362,8 @@
         QVERIFY(s.parts->link.statusLine().statusBarTimer->isActive());
         QVERIFY(control<QPushButton>(s.form, "SignIn")->isEnabled());
         QCOMPARE(control<QPushButton>(s.form, "SignIn")->text(), QStringLiteral("Sign In"));
+        // the robot's server has started: the refused socket connects anew
+        QVERIFY(s.nextClickSignsIn());
     }
 
     void reminderOncePerRun()
@@ -422,6 +457,8 @@
         QCOMPARE(s.fake.boxes.shown.last().icon, BoxIcon::Error);
         QTEST(control<QPushButton>(s.form, "SignIn")->isEnabled(), "enabledAfter");
         QVERIFY(s.nameServer.requests.isEmpty());
+        // what was missing is filled in
+        QVERIFY(s.nextClickSignsIn());
     }
 
     void emptyListAndUnknownKey()
